The road tests for the quiet-mode and automatic-power dialogs make one change per device and read it back once. A device or dialog that took the first setting and then held on to it would still pass. Please have both tests make a second change on the same open device and check that the next request shows the later setting instead of the first. For quiet mode, use one time range that crosses midnight and one that lies within a day. The existing checks must stay as strict as they are, and each request should be finished before the next begins.

Today the quiet-mode test opens the dialog, clicks row 2, sets 22:30 and 6:15, and presses OK. It then opens the dialog again, reads the same five values and leaves with Cancel. The automatic-power test has the same shape: it moves two pop-up buttons, presses OK, and compares what the next dialog shows with what was chosen. Each test therefore makes a single change to a device that has not been changed through the dialog before.

That leaves a plausible failure uncovered. The first change is made from whatever the simulated device starts with, while later ones start from a setting that the user stored. In quiet mode the second visit is the more interesting one, because the row is already 2 and only the times differ. Code that looked only at the row to decide whether there is something to send would pass the present test and lose the user's new times.

A concrete case shows the difference. Suppose a device keeps its first quiet setting and ignores the rest. Under the present lines the read-back gives row 2, 22:30 and 6:15, all five expectations hold, and the test passes. With a second change to 13:00 and 14:45, the last read-back still gives 2, 22, 30, 6, 15 where 2, 13, 0, 14, 45 is expected, so the test fails and prints both lists. On a device that behaves properly, the first read gives the night values, the second gives the day values, and both comparisons hold.

I choose the two ranges so that they differ in each of the four time values. The first crosses midnight, with a start later than its end, and the second lies within one day, with its start before its end. If one value were left over from the first change, the comparison would show it. I keep row 2 in both, since that is the row the test already proves can be set and read back. What the other rows do with the two times would have to be checked before a test relied on them.

Making the quiet change twice in place would mean repeating the dialog code or wrapping the whole body in a loop. I prefer two small helpers beside `roadOpen`: `roadChangeQuiet` chooses a setting and presses OK, and `roadShownQuiet` reads the setting and presses Cancel. The test body then reads as change, show, change, show. The automatic-power test needs less, because its two modal answers can become local lambdas that are each used twice.

For the quiet setting I use a `std::vector<int>` holding the row, the start's hour and minute, and the end's hour and minute. The automatic-power test already compares vectors of selected indices, and googletest prints a vector element by element when a comparison fails. A struct would name its fields, but it would need its own comparison and printing to give equally useful failures. The order of the values is stated in the comment above the first helper.

The existing checks have to survive the move. The assertions that there is one radio group and that there are two pickers go into `roadChangeQuiet` unchanged. The old read-back starts its five variables at -1 and fills them when the control counts are right, so a dialog without its controls fails the comparison. The new read-back starts from an empty vector and appends what it finds, so a dialog with missing controls gives a shorter list, which is not equal to the expected five values. The five separate expectations become one comparison over the same five numbers.

The automatic-power test needs no new choice logic. Its first pop-up goes to index 2 when it stands at 1, and to 1 otherwise; its second goes to 0 when it stands at 1, and to 1 otherwise. Run again on the stored setting, the same steps move on from the first choice: if the first pass leaves indices 1 and 1, the second asks for 2 and 0. The test records the index that is really selected after each step, so the expectation follows the dialog even if a menu has fewer items than I assume.

Both lambdas in that test write to vectors declared outside them, so each has to clear its vector first. Without that, the second pass would append to the first. Both `chosen` and `shown` would then hold four entries, and the comparison would mix the two rounds instead of comparing the later setting alone.

The remaining point is the boundary between requests. At present the test waits for a close request after the first OK and then opens the dialog again. That counter cannot mark the end of a later request, because it is already at least 1 by then. I also do not want to assert how many close requests a series of dialogs produces, since nothing here settles that number.

Instead, `roadOpen` turns the loop at its end until the controller's `pendingCount()` is zero. The shared data-source fixture waits on the same condition before it closes its device, so this is an established way to settle the controller. Placing it in `roadOpen` covers each request in these tests, including the ones that end with Cancel. I do not assert the result of the wait, because it is preparation and not the subject of the test. The existing expectation that the driver is asked to close after the first OK stays where it is.

The tests should pin down three things: the first change is shown by the next request, a later change on the same open device is shown in its place, and this holds for the two quiet times as well as for the two power choices. The opening comment lists what the tests cover, so it should mention the later change too. All of this needs only test code, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The quiet-mode and automatic-power requests through the data source, the front door's real
-// root and the simulated scanner: the device's own setting shown, a change kept by the device,
-// a refusing device reported, and the driver closed once the dialog is done.
+// root and the simulated scanner: the device's own setting shown, a change kept by the device
+// and replaced by a later one, a refusing device reported, and the driver closed once the
+// dialog is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,36 @@
   ui->uiControlMethod(nullptr, kRoadShow);
   ui->uiControlMethod(nullptr, kRoadClose);
   ui->uiControlMethod(nullptr, kRoadTerminate);
+  // What this request queued is done before the next one starts.
+  pumpUntil([&] { return ui->pendingCount() == 0; });
+}
+
+// Chooses a quiet mode (row, start hour and minute, end hour and minute) and presses OK.
+void roadChangeQuiet(Dravon_DirectTWAIN& ds, const std::vector<int>& quiet) {
+  roadOpen(ds, "QuietSetting", [&](kit::Window& w) {
+    std::vector<Quirel_NoFocusRadioButton*> radios = roadViews<Quirel_NoFocusRadioButton>(w);
+    std::vector<kit::DatePicker*> pickers = roadViews<kit::DatePicker>(w);
+    ASSERT_EQ(radios.size(), 1u);
+    ASSERT_EQ(pickers.size(), 2u);
+    radios[0]->performClickOnCell(quiet[0], 0);
+    pickers[0]->setTime(quiet[1], quiet[2]);
+    pickers[1]->setTime(quiet[3], quiet[4]);
+    roadButton(w, "OK", "IDMAC_OK_BTN")->performClick();
+  });
+}
+
+// The quiet mode a new request shows, in the same order; the dialog is left with Cancel.
+std::vector<int> roadShownQuiet(Dravon_DirectTWAIN& ds) {
+  std::vector<int> shown;
+  roadOpen(ds, "QuietSetting", [&](kit::Window& w) {
+    for (Quirel_NoFocusRadioButton* r : roadViews<Quirel_NoFocusRadioButton>(w)) shown.push_back(r->selectedRow());
+    for (kit::DatePicker* p : roadViews<kit::DatePicker>(w)) {
+      shown.push_back(p->hour());
+      shown.push_back(p->minute());
+    }
+    roadButton(w, "Cancel", "IDMAC_CANCEL_BTN")->performClick();
+  });
+  return shown;
 }
 
 }  // namespace
@@ -83,38 +114,18 @@
   ASSERT_EQ(ds.dtScannerOpenDevice(fnd::Dictionary{{"DeviceName", "Quiet Road"}}), 0);
   ASSERT_NE(ds.uiController(), nullptr);
 
-  roadOpen(ds, "QuietSetting", [](kit::Window& w) {
-    std::vector<Quirel_NoFocusRadioButton*> radios = roadViews<Quirel_NoFocusRadioButton>(w);
-    std::vector<kit::DatePicker*> pickers = roadViews<kit::DatePicker>(w);
-    ASSERT_EQ(radios.size(), 1u);
-    ASSERT_EQ(pickers.size(), 2u);
-    radios[0]->performClickOnCell(2, 0);
-    pickers[0]->setTime(22, 30);
-    pickers[1]->setTime(6, 15);
-    roadButton(w, "OK", "IDMAC_OK_BTN")->performClick();
-  });
+  const std::vector<int> night{2, 22, 30, 6, 15};  // across midnight
+  const std::vector<int> day{2, 13, 0, 14, 45};    // within one day
+  roadChangeQuiet(ds, night);
   // The dialog was the whole user interface: the driver is asked to close.
   EXPECT_TRUE(pumpUntil([&] { return ear.closeRequests.load() >= 1; }));
 
   // The next request shows what the device keeps.
-  int row = -1, sh = -1, sm = -1, eh = -1, em = -1;
-  roadOpen(ds, "QuietSetting", [&](kit::Window& w) {
-    std::vector<Quirel_NoFocusRadioButton*> radios = roadViews<Quirel_NoFocusRadioButton>(w);
-    std::vector<kit::DatePicker*> pickers = roadViews<kit::DatePicker>(w);
-    if (radios.size() == 1 && pickers.size() == 2) {
-      row = radios[0]->selectedRow();
-      sh = pickers[0]->hour();
-      sm = pickers[0]->minute();
-      eh = pickers[1]->hour();
-      em = pickers[1]->minute();
-    }
-    roadButton(w, "Cancel", "IDMAC_CANCEL_BTN")->performClick();
-  });
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(sh, 22);
-  EXPECT_EQ(sm, 30);
-  EXPECT_EQ(eh, 6);
-  EXPECT_EQ(em, 15);
+  EXPECT_EQ(roadShownQuiet(ds), night);
+
+  // A later change takes the first one's place, with the row the same and the times new.
+  roadChangeQuiet(ds, day);
+  EXPECT_EQ(roadShownQuiet(ds), day);
   ds.dtScannerCloseDevice();
 }
 
@@ -139,20 +150,28 @@
   LauncherEar ear{&ds};
   ASSERT_EQ(ds.dtScannerOpenDevice(fnd::Dictionary{{"DeviceName", "Power Road"}}), 0);
   std::vector<int> chosen;
-  roadOpen(ds, "AutoPowerSetting", [&](kit::Window& w) {
+  const auto change = [&](kit::Window& w) {
+    chosen.clear();
     std::vector<kit::PopUpButton*> popups = roadViews<kit::PopUpButton>(w);
     ASSERT_EQ(popups.size(), 2u);
     popups[0]->selectItemAtIndex(popups[0]->indexOfSelectedItem() == 1 ? 2 : 1);
     popups[1]->selectItemAtIndex(popups[1]->indexOfSelectedItem() == 1 ? 0 : 1);
     for (kit::PopUpButton* p : popups) chosen.push_back(p->indexOfSelectedItem());
     roadButton(w, "OK", "IDMAC_OK_BTN")->performClick();
-  });
+  };
+  roadOpen(ds, "AutoPowerSetting", change);
   EXPECT_TRUE(pumpUntil([&] { return ear.closeRequests.load() >= 1; }));
   std::vector<int> shown;
-  roadOpen(ds, "AutoPowerSetting", [&](kit::Window& w) {
+  const auto read = [&](kit::Window& w) {
+    shown.clear();
     for (kit::PopUpButton* p : roadViews<kit::PopUpButton>(w)) shown.push_back(p->indexOfSelectedItem());
     roadButton(w, "Cancel", "IDMAC_CANCEL_BTN")->performClick();
-  });
+  };
+  roadOpen(ds, "AutoPowerSetting", read);
+  EXPECT_EQ(shown, chosen);
+  // The same steps from the kept setting choose anew; the later choice is the one kept.
+  roadOpen(ds, "AutoPowerSetting", change);
+  roadOpen(ds, "AutoPowerSetting", read);
   EXPECT_EQ(shown, chosen);
   ds.dtScannerCloseDevice();
 }
